The input refusals and the stop signals are checked inside loops, so a whole table of refusals counts as one test and the three signals as another. A maintainer cannot select one refusal or one signal to run, and a report only says that the combined test failed. Give each refusal and each stop signal a test of its own, with a readable name, keeping the checks as they are. The names used to select these tests may change. Also, when a named pipe or link that a refusal or a pipe wait needs cannot be made, that test should end there without starting the program.

The refusal table is a local vector inside a single `TEST`, and a loop prepares a directory, runs a program and compares the result for each entry. Because the checks use `EXPECT_EQ` and `EXPECT_TRUE`, one bad entry does not stop the others, so coverage is not the problem. The problem is granularity: the framework knows one test, and the entry only shows up through `SCOPED_TRACE(c.what)` in the failure text.

That matters most while somebody works on a single refusal. To debug the entry with two user files in different letter case, the only choice is to run every entry of the table. Each run may take up to the `timeout_ms` of 10000, so if several entries hang, their waits add up within one test. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` has the same shape and the same limit.

There is a second weakness in the set-up. `MakeFifo` uses `ASSERT_EQ` around `mkfifo`, but a fatal assertion in a helper returns from that helper only. The loop calls `c.prepare` and then goes straight on to take a snapshot and run the program. If the pipe could not be made, the program starts against a directory that lacks the thing under test, and the report gets a second failure that says nothing useful. `Link` probably asserts in the same way.

The framework already has the right tool for this, namely value-parameterised tests. I could instead write a separate `TEST` for each refusal, but that would repeat the run and its four comparisons many times over, and a later check could then easily be added to some tests and forgotten in others. With `TEST_P` the body exists once and the table remains the place where a case is described.

The table has to leave the test body, since the cases are needed when tests are registered. I therefore return it from a function, `RefusalCases`. This has a consequence for the lambdas: today many of them capture `tbbs` or `maximus` by reference, and these are locals of the test. If I moved the table with those captures intact, the stored functions would refer to objects that no longer exist once `RefusalCases` returns.

So the shared set-up becomes an ordinary helper, `PutImporterFiles`, which writes the same files as `tbbs` does: the old log with its pointer and index files, the two backups and `users.txt`. The lambdas then capture nothing. `maximus` has one user, the entry with two user files, so I write its single `WriteFile` call there directly instead of giving it a helper.

Five entries differ only in the spelling given as the argument and in the importer file named by the message. While I rework their preparation anyway, I state them through a small function, `OwnFile`, that takes exactly these two strings. It keeps exit code 1 and the message text beginning "<< ERROR >> Input file may NOT be". For `OwnFile("./ulogptr.bak", "ULOGPTR.BAK")` the argument is still `./ulogptr.bak` and the expected last line still ends in `ULOGPTR.BAK`. The description is now built from the argument, so `what` must own its text and becomes a `std::string`.

Names need some care, because the framework rejects blanks and dots in the suffix of a parameterised test. I derive the suffix from `what` and do not add a second label to every entry. `CaseName` drops each character that is neither a letter nor a digit and capitalises the next one that it keeps. Suffixes must also be unique within one instantiation, and the descriptions differ by more than punctuation and case, so they remain distinct.

As an example, take "USER.BBS twice, in two letter cases". Under the present lines a wrong message there fails `Refusals.NothingIsTouchedAndTheMessageSaysWhy`, and the reader has to find the trace to learn which entry it was. Under the new lines the failing test is `Refusals/RefusedInput.NothingIsTouchedAndTheMessageSaysWhy/USERBBSTwiceInTwoLetterCases`, and that name is enough to run it alone. In the same way "transfer file ./ulogptr.bak" gives the suffix `TransferFileUlogptrBak`.

The framework also prints the parameter value when a parameterised test fails. Without help it would dump the bytes of a struct that contains strings and a function object, which is unreadable and may differ between runs. A short `PrintTo` for each of the two parameter types writes `what` instead. This also takes over the job of `SCOPED_TRACE`, so the original wording of the case still reaches the failure report.

The signals follow the same pattern with a small `StopSignal` struct that pairs the printed name with the number. A plain `int` parameter would work, but then the suffix would be a bare signal number or would need its own switch. With the pair, a failure on `SIGHUP` is reported as `Stopping/StoppedWait.SignalBreaksAWaitOnAPipe/SIGHUP`. Each signal already gets a fresh `TempDir` and `RunOptions`, so nothing was shared between the passes of the loop and the split does not alter what is run.

For the set-up failure I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. Suppose `mkfifo` fails for `users.fifo`: today the importer is run with a name that does not exist, whereas afterwards the test ends at the preparation with the `mkfifo` failure as its cause. The stop signal test and the stop-and-continue test also depend on `out.fifo`, so they get the same guard. In the latter the guard comes before the reader thread is declared, so an early return leaves no thread behind.

One detail would be easy to get wrong. This code uses a namespace called `testing` of its own, from which it takes `testing::hold::WaitsForPipePartner`. The framework's types therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`, or the lookup finds the wrong namespace.

What people will notice is the set of test names. The instantiation prefixes are `Refusals` and `Stopping`, so a filter such as `Refusals*` still finds the split tests, but one that spells `Refusals.*` no longer matches them. Whether any build script uses such a filter still has to be checked. The expectations themselves stay: exit code, last line, empty standard output and unchanged directory for a refusal, and exit code 2, the abort message and the restored terminal for a signal.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,32 @@
       {TransferRow::Typical("ANN").Line(), TransferRow::Typical("BOB").Line()});
 }
 
+// All the files the importer knows by name, in upper case: the old log, the
+// backups of an earlier run, and a transfer file.
+void PutImporterFiles(const TempDir& dir) {
+  PutTbbsFiles(dir);
+  dir.WriteFile("ULOGBBS.BAK", OldUserLog(PatternedHeader(1), 1));
+  dir.WriteFile("ULOGPTR.BAK", usergen::MakeOldPointerFile());
+  dir.WriteFile("users.txt", TwoUsers());
+}
+
+// The end of a parameterised test's name, made from the case's description.
+// Blanks and dots may not stand in it, so "a named pipe" gives "ANamedPipe".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : info.param.what) {
+    if (!std::isalnum(c)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = false;
+  }
+  return name;
+}
+
 void MakeFifo(const TempDir& dir, const std::string& name) {
   ASSERT_EQ(::mkfifo(dir.Path(name).c_str(), 0644), 0);
 }
@@ -70,7 +98,7 @@
 // ---------------------------------------------------------------- refusals
 
 struct Refusal {
-  const char* what;
+  std::string what;  // names the test, see CaseName
   const std::string& program;
   std::vector<std::string> args;
   std::function<void(const TempDir&, RunOptions&)> prepare;
@@ -78,17 +106,21 @@
   std::string message;  // the screen's last line
 };
 
-TEST(Refusals, NothingIsTouchedAndTheMessageSaysWhy) {
-  const auto maximus = [](const TempDir& dir) {
-    dir.WriteFile("USER.BBS", UserFile({JohnDoe()}));
-  };
-  const auto tbbs = [](const TempDir& dir) {
-    PutTbbsFiles(dir);
-    dir.WriteFile("ULOGBBS.BAK", OldUserLog(PatternedHeader(1), 1));
-    dir.WriteFile("ULOGPTR.BAK", usergen::MakeOldPointerFile());
-    dir.WriteFile("users.txt", TwoUsers());
-  };
-  const std::vector<Refusal> cases = {
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.what; }
+
+// The transfer file given as typed, which is the importer's own file own_name.
+Refusal OwnFile(const std::string& typed, const std::string& own_name) {
+  return {"transfer file " + typed,
+          kUserimp,
+          {typed},
+          [](const TempDir& dir, RunOptions&) { PutImporterFiles(dir); },
+          1,
+          "<< ERROR >> Input file may NOT be " + own_name};
+}
+
+// The cases outlive this call, so their functions capture nothing.
+std::vector<Refusal> RefusalCases() {
+  return {
       {"USER.BBS a named pipe",
        kUserexp,
        {"OUT.TXT"},
@@ -106,8 +138,8 @@
       {"USER.BBS twice, in two letter cases",
        kUserexp,
        {"OUT.TXT"},
-       [&](const TempDir& dir, RunOptions&) {
-         maximus(dir);
+       [](const TempDir& dir, RunOptions&) {
+         dir.WriteFile("USER.BBS", UserFile({JohnDoe()}));
          dir.WriteFile("user.bbs", UserFile({JohnDoe(), JohnDoe()}));
        },
        4,
@@ -116,8 +148,8 @@
       {"transfer file from a pipe",
        kUserimp,
        {"/dev/stdin"},
-       [&](const TempDir& dir, RunOptions& options) {
-         tbbs(dir);
+       [](const TempDir& dir, RunOptions& options) {
+         PutImporterFiles(dir);
          options.stdin_from_pipe = true;
          options.stdin_bytes = TwoUsers();
        },
@@ -126,47 +158,22 @@
       {"transfer file a named pipe",
        kUserimp,
        {"users.fifo"},
-       [&](const TempDir& dir, RunOptions&) {
-         tbbs(dir);
+       [](const TempDir& dir, RunOptions&) {
+         PutImporterFiles(dir);
          MakeFifo(dir, "users.fifo");
        },
        4,
        "<< ERROR >> File: users.fifo is a pipe or a device, not a plain file"},
-      {"transfer file USERLOG.BBS",
-       kUserimp,
-       {"USERLOG.BBS"},
-       [&](const TempDir& dir, RunOptions&) { tbbs(dir); },
-       1,
-       "<< ERROR >> Input file may NOT be USERLOG.BBS"},
-      {"transfer file userlog.ptr",
-       kUserimp,
-       {"userlog.ptr"},
-       [&](const TempDir& dir, RunOptions&) { tbbs(dir); },
-       1,
-       "<< ERROR >> Input file may NOT be USERLOG.PTR"},
-      {"transfer file UserLog.Inx",
-       kUserimp,
-       {"UserLog.Inx"},
-       [&](const TempDir& dir, RunOptions&) { tbbs(dir); },
-       1,
-       "<< ERROR >> Input file may NOT be USERLOG.INX"},
-      {"transfer file ULOGBBS.BAK",
-       kUserimp,
-       {"ULOGBBS.BAK"},
-       [&](const TempDir& dir, RunOptions&) { tbbs(dir); },
-       1,
-       "<< ERROR >> Input file may NOT be ULOGBBS.BAK"},
-      {"transfer file ./ulogptr.bak",
-       kUserimp,
-       {"./ulogptr.bak"},
-       [&](const TempDir& dir, RunOptions&) { tbbs(dir); },
-       1,
-       "<< ERROR >> Input file may NOT be ULOGPTR.BAK"},
+      OwnFile("USERLOG.BBS", "USERLOG.BBS"),
+      OwnFile("userlog.ptr", "USERLOG.PTR"),
+      OwnFile("UserLog.Inx", "USERLOG.INX"),
+      OwnFile("ULOGBBS.BAK", "ULOGBBS.BAK"),
+      OwnFile("./ulogptr.bak", "ULOGPTR.BAK"),
       {"transfer file a link to the old backup",
        kUserimp,
        {"edited.txt"},
-       [&](const TempDir& dir, RunOptions&) {
-         tbbs(dir);
+       [](const TempDir& dir, RunOptions&) {
+         PutImporterFiles(dir);
          Link(dir, "ULOGBBS.BAK", "edited.txt");
        },
        1,
@@ -174,8 +181,8 @@
       {"USERLOG.BBS twice, in two letter cases",
        kUserimp,
        {"users.txt"},
-       [&](const TempDir& dir, RunOptions&) {
-         tbbs(dir);
+       [](const TempDir& dir, RunOptions&) {
+         PutImporterFiles(dir);
          dir.WriteFile("userlog.bbs", OldUserLog(PatternedHeader(2), 7));
        },
        4,
@@ -184,8 +191,8 @@
       {"ULOGPTR.BAK twice",
        kUserimp,
        {"users.txt"},
-       [&](const TempDir& dir, RunOptions&) {
-         tbbs(dir);
+       [](const TempDir& dir, RunOptions&) {
+         PutImporterFiles(dir);
          dir.WriteFile("UlogPtr.Bak", usergen::MakeOldPointerFile());
        },
        4,
@@ -194,8 +201,8 @@
       {"the default input.txt twice",
        kUserimp,
        {},
-       [&](const TempDir& dir, RunOptions&) {
-         tbbs(dir);
+       [](const TempDir& dir, RunOptions&) {
+         PutImporterFiles(dir);
          dir.WriteFile("input.txt", TwoUsers());
          dir.WriteFile("INPUT.TXT", TwoUsers());
        },
@@ -203,21 +210,29 @@
        "<< ERROR >> Names differ only in letter case: INPUT.TXT, input.txt "
        "(keep only one)"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    RunOptions options;
-    options.args = c.args;
-    options.timeout_ms = 10000;
-    c.prepare(dir, options);
-    const Snapshot before = TakeSnapshot(dir);
-    const RunResult result = harness::Run(c.program, dir, options);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.Summary();
-    EXPECT_EQ(LastLine(result), c.message) << result.Summary();
-    EXPECT_EQ(result.stdout_bytes, "");
-    EXPECT_TRUE(SameDirectory(before, TakeSnapshot(dir)));
-  }
-}
+}
+
+class RefusedInput : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedInput, NothingIsTouchedAndTheMessageSaysWhy) {
+  const Refusal& c = GetParam();
+  TempDir dir;
+  RunOptions options;
+  options.args = c.args;
+  options.timeout_ms = 10000;
+  // Without its pipe or link the case would test something else.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir, options));
+  const Snapshot before = TakeSnapshot(dir);
+  const RunResult result = harness::Run(c.program, dir, options);
+  EXPECT_EQ(result.exit_code, c.exit_code) << result.Summary();
+  EXPECT_EQ(LastLine(result), c.message) << result.Summary();
+  EXPECT_EQ(result.stdout_bytes, "");
+  EXPECT_TRUE(SameDirectory(before, TakeSnapshot(dir)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedInput,
+                         ::testing::ValuesIn(RefusalCases()),
+                         CaseName<Refusal>);
 
 // /dev/stdin redirected from a file is a plain file, and is imported.
 TEST(Refusals, StandardInputFromAFileIsImported) {
@@ -266,36 +281,48 @@
 
 // ---------------------------------------------------------------- stopping
 
+struct StopSignal {
+  std::string what;  // names the test, see CaseName
+  int number;
+};
+
+void PrintTo(const StopSignal& c, std::ostream* out) { *out << c.what; }
+
+class StoppedWait : public ::testing::TestWithParam<StopSignal> {};
+
 // Nothing reads the named pipe, so opening it waits for ever; a stop signal
 // sent while the program waits there (read from /proc) must end the run as
 // the abort key does, with the terminal put back.
-TEST(Stopping, SignalBreaksAWaitOnAPipe) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    TempDir dir;
-    dir.WriteFile("USER.BBS", UserFile({JohnDoe()}));
-    MakeFifo(dir, "out.fifo");
-    RunOptions options;
-    options.terminal = true;
-    options.args = {"out.fifo"};
-    options.timeout_ms = 10000;
-    options.steps = {{.wait_for = "Output file is: out.fifo",
-                      .signal = signal_number,
-                      .ready = testing::hold::WaitsForPipePartner}};
-    const RunResult result = harness::Run(kUserexp, dir, options);
-    EXPECT_EQ(result.exit_code, 2) << result.Summary();
-    EXPECT_EQ(LastLine(result), "User requested program abort......")
-        << result.Summary();
-    EXPECT_TRUE(result.terminal_restored) << result.Summary();
-  }
-}
+TEST_P(StoppedWait, SignalBreaksAWaitOnAPipe) {
+  TempDir dir;
+  dir.WriteFile("USER.BBS", UserFile({JohnDoe()}));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(dir, "out.fifo"));
+  RunOptions options;
+  options.terminal = true;
+  options.args = {"out.fifo"};
+  options.timeout_ms = 10000;
+  options.steps = {{.wait_for = "Output file is: out.fifo",
+                    .signal = GetParam().number,
+                    .ready = testing::hold::WaitsForPipePartner}};
+  const RunResult result = harness::Run(kUserexp, dir, options);
+  EXPECT_EQ(result.exit_code, 2) << result.Summary();
+  EXPECT_EQ(LastLine(result), "User requested program abort......")
+      << result.Summary();
+  EXPECT_TRUE(result.terminal_restored) << result.Summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopping, StoppedWait,
+                         ::testing::Values(StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGHUP", SIGHUP}),
+                         CaseName<StopSignal>);
 
 // A job-control stop puts the terminal back as it was found; on continue the
 // program takes its single-key mode again, so Esc aborts and is not echoed.
 TEST(Stopping, KeyboardModeComesBackAfterStopAndContinue) {
   TempDir dir;
   dir.WriteFile("USER.BBS", UserFile({JohnDoe(), JohnDoe()}));
-  MakeFifo(dir, "out.fifo");
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(dir, "out.fifo"));
   // The run waits on the pipe while it is stopped and continued and Esc is
   // typed; only then a reader comes, and the first poll finds the Esc. Each
   // step waits for the state /proc shows: waiting on the pipe, stopped,
